The kill-point test covers a save by rename only where qordata.dat is itself the file. A league kept elsewhere and reached through a symbolic link is never killed halfway, so nothing checks what such a save leaves in the target's folder. The rename case is also judged too mildly: a torn league passes as long as a backup holds the old bytes, and nothing confirms that a case takes the path it is named after. Please cover the linked league, and hold rename saves to a whole file at every kill.

KillPointTest runs the saver once to count its system calls, then repeats the save from the same starting state and kills it at each counted call. Two cases exist, ByRename and InPlace, and the only thing that separates them is SecondLink. In both, prepare writes the old image straight to DataFileName. The league is therefore always a regular file in the working folder.

That leaves out a supported layout. A league can be reached through a symbolic link, and the save should then rename a new file over the link's target, in the target's folder. An interrupted save there has the same duties as in the plain layout: the league stays whole, the temporary file is private, and it has the right owner before it holds bytes. On top of that, the link itself must survive.

Adding a third KillCase alone would not be enough, because the examination looks in the wrong place. The loop over leftovers uses TempFiles(), which lists names in the working folder. Suppose a killed save leaves a temporary file of mode 0644 in store. The present loop would not visit it, so the mode check would not run. If the loop does visit that file, 0644 & 077 gives 044, which is not 0, and the check fails as it should.

So I give the fixture two small functions. LeaguePath returns the file that holds the bytes, store/league.dat or DataFileName, and LeftBehind returns TempFiles() plus, for a linked league, what else lies in store. I keep TempFiles() in that list even for the linked case, since a stray temporary file beside the link deserves the same checks of mode and owner.

For store I do not filter on a name pattern. The temporary name there may be built from league.dat or from qordata.dat, and a wrong guess would make the loop silently empty. The test makes that folder itself and puts a single file in it, so any entry other than league.dat must come from the saver. Taking every such entry is both simpler and stricter.

The second weakness is in the verdict on the stored bytes. At present backedUp is computed for both cases whenever the image is not whole, and whole || backedUp is enough to pass. The comment above it justifies this with writing in place, which can be cut off halfway. A rename has no halfway state, so that excuse should not reach the rename cases.

An example shows the difference. Say a rename save is killed and the league holds 100 bytes that are neither the old nor the new image, while a backup holds the old one. Today whole is false, backedUp becomes true, and the assertion passes. With the search for a backup tied to SecondLink, backedUp stays false for a rename case and the assertion fails. For InPlace the same state still passes, as it must.

The failure text has to follow. Saying that no backup holds the old bytes would mislead in a rename case, because no backup is consulted there any more. I choose the ending of the message by SecondLink, so that the reader of a failure learns which rule was broken.

The stricter verdict rests on each case really taking its path, and nothing in this test verifies that now. The counting run is the natural place, since it is a complete save. I note the inode before it and compare afterwards: a rename brings a new inode, while writing in place keeps the old one. The comparison after.st_ino == before.st_ino must then equal SecondLink. The old file is held open during that run, because otherwise a freed inode number could be handed to the new file and give a false alarm. I open it with O_CLOEXEC, so that strace and the saver do not inherit it.

prepare needs care with the order of its steps. The leftovers go first, then the name, then the league file itself. Where the two paths are the same, the second fs::remove finds nothing and returns false without an error. The new file is written, given mode 0600 and, as root, handed to Unprivileged, and only then is the link made. Recreating the link each round means that a round which damaged it cannot affect the next. The folder store is made once, with mode 0700, before the first prepare, because LeftBehind already reads it there.

After each kill I also compare the link's text with the league's path. If the save had renamed over qordata.dat itself, reading through that name would still give a whole image, so the byte check alone would miss it. LinkText throws when the path is no link, and that ends the test as a failure too, which suits me.

There is one more way to pass for nothing. The checks of mode and owner live inside a loop over leftovers, and if no killed save ever left one, they would never run. The existing guard on kills does not notice that. A save by rename must have its new file under some name before the rename, so a kill in between leaves it behind. I count the leftovers and expect more than 0 in the rename cases. I do not ask this of InPlace, since a write into the existing file may need no temporary file at all.

I considered a fourth case, a link whose target has a second hard link. The combination is probably supported, but the rule about who may write the folder would then concern two folders, and I would first have to check how the save weighs them. I also considered running a fresh save after each kill to see the leftovers disappear. As root, however, a leftover that already holds bytes belongs to Unprivileged, and whether a later save by root clears such a file is a separate question.

What the test should pin down is then clear. For a rename, directly or through a link, every kill leaves either the old or the new image, and through a link the link is unchanged. For writing in place, a torn league is still accepted only with a complete backup. Leftovers are private and correctly owned in either folder. The price is a third series of traced runs of about the length of ByRename, which I find acceptable for a test that already skips where strace cannot trace.

@@ -832,12 +832,34 @@
 
 struct KillCase {
     const char* Name;
-    bool SecondLink; // a second hard link, which sends the save down the in-place path
+    bool SecondLink;  // a second hard link, which sends the save down the in-place path
+    bool ThroughLink; // "qordata.dat" a symbolic link to store/league.dat
     friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class KillPointTest : public leaguetest::LeagueFolder,
-                      public ::testing::WithParamInterface<KillCase> {};
+                      public ::testing::WithParamInterface<KillCase> {
+protected:
+    // The file that holds the league's bytes: the link's target, or else the name itself.
+    static std::string LeaguePath() {
+        return GetParam().ThroughLink ? "store/league.dat" : DataFileName;
+    }
+
+    // What a killed save left lying about. The save through a link works in the target's folder,
+    // which TempFiles does not look into. Nothing but the league belongs there, so every other
+    // entry counts, whatever its name.
+    static std::vector<std::string> LeftBehind() {
+        std::vector<std::string> left = TempFiles();
+        if (GetParam().ThroughLink) {
+            for (const auto& entry : fs::directory_iterator("store")) {
+                if (entry.path().filename() != "league.dat") {
+                    left.push_back(entry.path().string());
+                }
+            }
+        }
+        return left;
+    }
+};
 
 // A first run without a kill counts the calls of a save. After that the save is repeated from the
 // same starting state once for each counted call, killed at that call, and the folder it leaves is
@@ -849,24 +871,34 @@
     if (!Have("strace") || std::system("strace -qq -o /dev/null true 2>/dev/null") != 0) {
         GTEST_SKIP() << "needs strace, and a machine that lets it trace";
     }
+    const KillCase& c = GetParam();
     const bool root = RunningAsRoot();
+    const std::string league = LeaguePath();
     const Bytes old = ImageBytes(PatternedLeague(1));
     const Bytes saved = ImageBytes(PatternedLeague(2));
+    if (c.ThroughLink) {
+        ASSERT_EQ(::mkdir("store", 0700), 0);
+    }
     // Puts the folder back to the state before a save. Backups have to go as well, or one from an
     // earlier round could vouch for a round that made none.
     const auto prepare = [&] {
         fs::remove_all(leaguetest::BackupFolder);
-        for (const std::string& name : TempFiles()) {
+        for (const std::string& name : LeftBehind()) {
             fs::remove(name);
         }
         // Removing the name first gives a new file with one link. Otherwise the write could go
-        // through to "second", which is still linked from the round before.
+        // through to "second", which is still linked from the round before. Behind a link the
+        // target goes too; without one the second removal finds nothing.
         fs::remove(DataFileName);
-        WriteBytes(DataFileName, old);
-        ASSERT_EQ(::chmod(DataFileName, 0600), 0);
+        fs::remove(league);
+        WriteBytes(league, old);
+        ASSERT_EQ(::chmod(league.c_str(), 0600), 0);
         if (root) {
             // Not the saver's own: the temporary file must get the owner before the bytes.
-            ASSERT_EQ(::chown(DataFileName, Unprivileged, Unprivileged), 0);
+            ASSERT_EQ(::chown(league.c_str(), Unprivileged, Unprivileged), 0);
+        }
+        if (c.ThroughLink) {
+            fs::create_symlink(league, DataFileName);
         }
         if (GetParam().SecondLink) {
             fs::remove("second");
@@ -875,13 +907,24 @@
     };
     ::umask(022);
     prepare();
+    // Held open during the counting run, so that its inode number cannot come back for a new file.
+    const int oldFile = ::open(league.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat before {};
+    ASSERT_EQ(::fstat(oldFile, &before), 0);
     const std::map<std::string, int> counts = CallCounts();
+    ::close(oldFile);
     ASSERT_FALSE(counts.empty()) << "strace could not run the saver";
     // The counting run must have completed its save, or the later steps would be missing from the
     // counts.
     ASSERT_EQ(ReadBytes(DataFileName), saved);
+    // The case must take the path it is named after: a rename brings a new file, writing in place
+    // keeps the old one.
+    struct stat after {};
+    ASSERT_EQ(::stat(league.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino == before.st_ino, c.SecondLink) << "the save took the other path";
 
     int kills = 0;
+    int leftBehind = 0;
     for (const auto& [call, count] : counts) {
         // strace counts the calls from 1: with two fsync calls there are two runs, killed at the
         // first and at the second.
@@ -900,16 +943,24 @@
             // Writing in place can be cut off halfway and leave mixed bytes. That is accepted only
             // when a backup already holds the complete old image, which is why the backup has to
             // be finished before the first byte is overwritten.
+            // A rename has no halfway state, so there no backup makes up for a torn league.
             bool backedUp = false;
-            if (!whole && fs::is_directory(leaguetest::BackupFolder)) {
+            if (c.SecondLink && !whole && fs::is_directory(leaguetest::BackupFolder)) {
                 for (const auto& entry : fs::directory_iterator(leaguetest::BackupFolder)) {
                     backedUp = backedUp || ReadBytes(entry.path().string()) == old;
                 }
             }
             ASSERT_TRUE(whole || backedUp)
-                << call << " #" << n << ": the league holds " << stored.size()
-                << " other bytes and no backup holds the old ones";
-            for (const std::string& name : TempFiles()) {
+                << call << " #" << n << ": the league holds " << stored.size() << " other bytes"
+                << (c.SecondLink ? " and no backup holds the old ones"
+                                 : " although it is saved by rename");
+            // A file renamed over the link would read as a whole image too, so the link is
+            // checked by itself.
+            if (c.ThroughLink) {
+                EXPECT_EQ(LinkText(DataFileName), league) << call << " #" << n;
+            }
+            for (const std::string& name : LeftBehind()) {
+                ++leftBehind;
                 struct stat status {};
                 ASSERT_EQ(::lstat(name.c_str(), &status), 0);
                 // No permission bit for group or others may be set, not even briefly. With the
@@ -929,13 +980,21 @@
     // Guards against an empty success: if strace killed nothing, all the checks above would pass
     // on undisturbed saves.
     EXPECT_GT(kills, 10);
+    // The same for the checks of mode and owner, which run only on files left behind. A save by
+    // rename killed before its rename leaves one; writing in place may need none.
+    if (!c.SecondLink) {
+        EXPECT_GT(leftBehind, 0) << "no killed save left a temporary file to check";
+    }
     std::cout << "[ killed  ] " << kills << " saves\n";
 }
 
-// Both ways of saving are gone through. A single name is saved by a new file and a rename, a
-// second hard link forces the write in place.
+// Both ways of saving are gone through. A single name is saved by a new file and a rename, in the
+// working folder or, through a symbolic link, in the target's folder; a second hard link forces
+// the write in place.
 INSTANTIATE_TEST_SUITE_P(Paths, KillPointTest,
-                         ::testing::Values(KillCase{"ByRename", false}, KillCase{"InPlace", true}),
+                         ::testing::Values(KillCase{"ByRename", false, false},
+                                           KillCase{"ByRenameThroughLink", false, true},
+                                           KillCase{"InPlace", true, false}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return info.param.Name;
                          });
